prepare_data_folder decides twice whether an opened folder may be used, once for the folder it finds and once for the folder it has just made. The two conditions are written in opposite forms, so a change to one can easily miss the other. Its failure exits also repeat the same steps of storing an error text and returning the outcome, which hides the sequence of open, move aside, create and check again. Please state the decision once and make the failure exits uniform. Results, error texts, error codes and the order of file system calls must stay as they are.

prepare_data_folder asks the same question at two points: does this handle refer to a folder that may be used? For the folder it finds, it declares a FolderFacts, calls system.inspect and then passes the facts to usable. For the folder it has just created, it does the same with the condition negated: no handle, or inspect fails, or the facts are not usable. The helper usable covers only half of the decision, because it sees the facts but not whether they could be read. Each call site has to remember the other half, and one of them has to remember it in inverted form.

The second awkwardness is the way out on failure. There are five such exits: the rename fails, the open fails with an unexpected code, the access list does not convert, the creation fails, and the final check fails. Each one assigns outcome.error and then returns outcome in a separate statement. Nothing is wrong with the result, but the pairs take up much of the function, and a new exit could set the text and forget the return.

I let usable take the DataFolderSystem and the HANDLE, so that it owns the FolderFacts and the inspect call. It returns true only when inspect succeeds, the handle is a directory, it is not a reparse point and the owner is trusted. The short-circuiting && keeps the present rule that facts are not looked at after a failed inspect. The calls still go through the system object passed in, which matters because tests wrap windows_data_folder_system() and substitute their own functions.

For the exits I add a small function, fail, which stores the error in the outcome and returns it. It takes the outcome by reference instead of building a new one, because an outcome can already carry information when a later step fails. The service, for example, reads only moved_aside from the result of prepare_data_folder and ignores ok and error. Starting from an empty DataFolderOutcome would therefore lose the path of a folder that has been renamed before the creation fails.

The reference also keeps the last error safe. At the rename and creation exits, ::GetLastError() is evaluated as an argument of with_code, and with_code produces the string that fail receives. Binding outcome to a reference runs no code, so no copy of its strings can come between the failed call and the reading of its code. The outcome is copied into the return value only after the error text exists. I keep with_code separate, since two of the five messages carry no code.

I considered moving the opening into usable as well, so that it would take a path. That does not fit the first check: the found handle is needed afterwards for the rename, and a failed open there leads to a different branch that examines the code. I also considered one function for both whole checks, but their consequences differ, since the first moves the folder aside and the second gives up. Only the decision itself is common, so only that is shared. The test for an invalid made handle stays at its call site.

Two inputs show that the results hold. Suppose the found folder is renamed successfully and creation then fails with code 5. Today the outcome has ok false, created false, moved_aside set and the error "cannot create data folder, error=5", and with fail it has exactly the same values. Suppose instead that creation succeeds but inspect returns false for the new folder. Today the negated condition is true through its second part, so created is true and the error is "data folder was replaced while it was created". With the new usable the call returns false, its negation is true, and the same outcome comes back.

No caller has to change, because both helpers are local to this source and the public signature stays. A test should pin down the two cases above through a wrapped DataFolderSystem, in particular that moved_aside survives a failed creation and that created stays true when the last check fails. It is also worth checking that a failed inspect on the found folder leads to the rename, as it does now. I still have to check which of these the existing tests already cover.

@@ -47,7 +47,12 @@
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-bool usable(const FolderFacts& facts) { return facts.directory && !facts.reparse_point && facts.trusted_owner; }
+// Whether the opened folder may be used as it is: a real folder, no link, with a trusted
+// owner. One whose facts cannot be read may not.
+bool usable(const DataFolderSystem& system, HANDLE folder) {
+    FolderFacts facts;
+    return system.inspect(folder, facts) && facts.directory && !facts.reparse_point && facts.trusted_owner;
+}
 
 std::wstring aside_path(const std::wstring& folder) {
     SYSTEMTIME now{};
@@ -60,6 +65,13 @@
 }
 
 std::wstring with_code(const wchar_t* text, DWORD code) { return text + std::to_wstring(code); }
+
+// The outcome with the reason why the folder cannot be used; what was done until then
+// (a folder moved aside, one created) stays in it.
+DataFolderOutcome fail(DataFolderOutcome& outcome, std::wstring error) {
+    outcome.error = std::move(error);
+    return outcome;
+}
 
 }  // namespace
 
@@ -99,26 +111,23 @@
 
     UniqueFile found = open_folder(folder);
     if (found) {
-        FolderFacts facts;
-        if (system.inspect(found.get(), facts) && usable(facts)) {
+        if (usable(system, found.get())) {
             outcome.ok = true;
             return outcome;
         }
         // Someone else's folder, or a link: out of the way through the handle just checked.
         const std::wstring aside = aside_path(folder);
         if (!system.rename(found.get(), aside)) {
-            outcome.error = with_code(L"data folder is not owned by SYSTEM or Administrators or is a link, and cannot be "
-                                      L"moved aside, error=",
-                                      ::GetLastError());
-            return outcome;
+            return fail(outcome, with_code(L"data folder is not owned by SYSTEM or Administrators or is a link, and "
+                                           L"cannot be moved aside, error=",
+                                           ::GetLastError()));
         }
         outcome.moved_aside = aside;
         found.reset();
     } else {
         const DWORD code = ::GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            outcome.error = with_code(L"cannot open data folder, error=", code);
-            return outcome;
+            return fail(outcome, with_code(L"cannot open data folder, error=", code));
         }
         const std::size_t slash = folder.find_last_of(L"\\/");
         if (slash != std::wstring::npos) ensure_directory(folder.substr(0, slash));
@@ -126,21 +135,17 @@
 
     const FolderCreation creation = create_folder_with_access(folder, kDataFolderSddl, system.create);
     if (creation == FolderCreation::bad_access_list) {
-        outcome.error = L"cannot create data folder ACL";
-        return outcome;
+        return fail(outcome, L"cannot create data folder ACL");
     }
     if (creation == FolderCreation::failed) {
-        outcome.error = with_code(L"cannot create data folder, error=", ::GetLastError());
-        return outcome;
+        return fail(outcome, with_code(L"cannot create data folder, error=", ::GetLastError()));
     }
     outcome.created = true;
 
     // Made a moment ago, yet checked once more: another one may have slipped in between.
     UniqueFile made = open_folder(folder);
-    FolderFacts facts;
-    if (!made || !system.inspect(made.get(), facts) || !usable(facts)) {
-        outcome.error = L"data folder was replaced while it was created";
-        return outcome;
+    if (!made || !usable(system, made.get())) {
+        return fail(outcome, L"data folder was replaced while it was created");
     }
     outcome.ok = true;
     return outcome;
